The scripted program in the call decoder tests has a single call instruction, so a function that is called and then makes a call of its own is never decoded. Cover that nesting, since the decoder's frame stack must bring each return back to the right caller.

The comment above kCases describes the whole scripted program: 0x1002 calls 0x2000, which returns at 0x2004, 0x3000 is an exception handler, and everything else is plain. With one call instruction, a case can show the depth going from 0 to 1 and back, as the first case does. It cannot show a call made from inside a called function. A decoder that remembered only the latest caller would still satisfy that first case, although it would lose the outer frame as soon as calls nest.

I give 0x2000 a call of its own at 0x2010, to a second function at 0x6000 that returns at 0x6002. Scripting the inner function is better than having 0x2000 call itself, because each record then has an address that identifies its frame. I leave 0x6000 out of the profiling mapping and do not mark it as a function start, so it should give a call record and no entry record. That distinguishes the two kinds of record within the same case. The call at 0x2010 is four bytes long, like the one at 0x1002, so the inner return resumes at 0x2014.

Take the steps 0x1002, 0x2000, 0x2010, 0x6000, 0x6002, 0x2014, 0x2004, 0x1006. Under the present set-up, 0x2010 and 0x6002 are plain instructions, so I expect four records: the call and entry at 0x2000, the return at 0x2004 and the post-return at 0x1006. With the new instructions there are seven. The three extra ones are a call to 0x6000 at depth 2, a return at 0x6002 at depth 1 and a post-return at 0x2014, also at depth 1. The outer return at 0x2004 still has to reach depth 0, and 0x1006 must still be recognised as the return into the first caller.

The decoder is documented as keeping a small frame stack, so these expectations follow from its contract and from the record order of the first case. The instruction set-up is shared, so the new addresses must not disturb the existing sequences; 0x2010, 0x6000 and 0x6002 are outside the addresses that the program description names. That description also has to mention the second function, because it says that everything else is a plain instruction.

@@ -45,8 +45,9 @@
     std::vector<Expected> records;
 };
 
-// The program: 0x1002 calls 0x2000 (a known function), which returns at 0x2004; 0x3000 is an
-// exception handler that returns at 0x3002; everything else is a plain instruction.
+// The program: 0x1002 calls 0x2000 (a known function), which calls 0x6000 at 0x2010 and returns at
+// 0x2004; 0x6000 is not in the profiling table and returns at 0x6002; 0x3000 is an exception
+// handler that returns at 0x3002; everything else is a plain instruction.
 const Case kCases[] = {
     {"call, entry, return and the return into the caller",
      {{0x1000}, {0x1002}, {0x2000}, {0x2002}, {0x2004}, {0x1006}},
@@ -54,6 +55,15 @@
       {kFunction, 1, Dbu::Trace::kRawEntry, 2},
       {0x2004, 0, Dbu::Trace::kRawReturn, 4},
       {0x1006, 0, Dbu::Trace::kRawPostReturn, 5}}},
+    {"a call inside a called function goes one frame deeper and comes back frame by frame",
+     {{0x1002}, {0x2000}, {0x2010}, {0x6000}, {0x6002}, {0x2014}, {0x2004}, {0x1006}},
+     {{0x2000, 1, Dbu::Trace::kRawCall, 1},
+      {kFunction, 1, Dbu::Trace::kRawEntry, 1},
+      {0x6000, 2, Dbu::Trace::kRawCall, 3},
+      {0x6002, 1, Dbu::Trace::kRawReturn, 4},
+      {0x2014, 1, Dbu::Trace::kRawPostReturn, 5},
+      {0x2004, 0, Dbu::Trace::kRawReturn, 6},
+      {0x1006, 0, Dbu::Trace::kRawPostReturn, 7}}},
     {"an exception handler returning to the interrupted instruction",
      {{0x1000}, {0x3000}, {0x3002}, {0x1000}, {0x1002}},
      {{0x3000, 1, Dbu::Trace::kRawInterrupt, 1},
@@ -118,6 +128,10 @@
         instructions.Set(0x1002, {3, 4, false, false, 0x2000});
         instructions.Set(0x2000, {0, 2, false, true, 0});
         instructions.Set(0x2004, {6, 2, false, false, 0});
+        // The nested call: 0x2000 resumes at 0x2014. 0x6000 is neither a function start nor in the
+        // profiling table, so entering it gives a call record only.
+        instructions.Set(0x2010, {3, 4, false, false, 0x6000});
+        instructions.Set(0x6002, {6, 2, false, false, 0});
         // 0x3000 is reached without a call, so entering it gives an interrupt record at depth 1
         // rather than a call.
         instructions.Set(0x3000, {0, 2, true, false, 0});
